OrvaneUtil::PaintArrow allocates a polygon on the heap at every call, only to hand five points to the painter and throw the polygon away. The arrow is drawn again and again, so painting should do without that allocation. The pixels drawn and the result of arrowPolygon must stay exactly the same.

PaintArrow calls arrowPolygon, which returns a QPolygon, and that type keeps its points in a heap block. The closed helper therefore allocates for five QPoint values, drawPolygon reads them once, and the temporary is freed. The position marker calls PaintArrow with the current heading and position, so this probably happens on each repaint of the map. The number of points is always five, so nothing here needs a container that can grow.

I let closed return a std::array of five points by value and move the corner computation into a function in the anonymous namespace. PaintArrow passes that array to the drawPolygon overload that takes a pointer and a count, with the same Qt::WindingFill. The computation reads sinTable and cosTable, so I pass them as references to arrays of 90 floats under their member names, and the arithmetic can stay untouched. A private member function would need a declaration in the header. Keeping a polygon between calls would add mutable state to a const method, although the points change with heading and position anyway.

arrowPolygon has to keep its signature and its QPolygon result, because the position marker also draws that polygon directly and a test compares it with expected points. It becomes a thin wrapper that copies the five corners, so its callers still pay for one allocation. The pen and brush handling in PaintArrow stays as it is; setting them from a QColor may have a cost of its own, but that is a separate question.

Take corners (92,117), (100,83), (108,117) and (100,109). Today closed yields a heap polygon with those four points and (92,117) again; afterwards it yields the same five points in the same order in an array on the stack. A test should pin down that arrowPolygon still returns five points with the last equal to the first, and that PaintArrow produces the same image as drawing that polygon with the same blue pen and brush.

@@ -12,6 +12,7 @@
 
 #include <QPainter>
 #include <QPolygon>
+#include <array>
 
 namespace {
 // 17 * Sa and friends: the product in float, then widened.
@@ -19,15 +20,17 @@
 
 QPoint corner(double x, double y) { return QPoint(truncToInt(x), truncToInt(y)); }
 
-QPolygon closed(const QPoint &p0, const QPoint &p1, const QPoint &p2, const QPoint &p3)
+// P0..P3 and P0 again, held by value so that PaintArrow needs no heap polygon.
+using Corners = std::array<QPoint, 5>;
+
+Corners closed(const QPoint &p0, const QPoint &p1, const QPoint &p2, const QPoint &p3)
 {
-    return QPolygon({p0, p1, p2, p3, p0});
+    return {p0, p1, p2, p3, p0};
 }
 
 QPoint offset(int x, int y, int dx, int dy) { return QPoint(wrapAdd(x, dx), wrapAdd(y, dy)); }
-} // namespace
 
-QPolygon OrvaneUtil::arrowPolygon(int heading, int x, int y) const
+Corners arrowCorners(const float (&sinTable)[90], const float (&cosTable)[90], int heading, int x, int y)
 {
     // The caller passes the course of the last position report (0..360);
     // anything else is taken modulo 360 so the tables are never overrun.
@@ -92,12 +95,21 @@
                   corner(rx - times(8, sa), ry - times(8, ca)));
 }
 
+} // namespace
+
+QPolygon OrvaneUtil::arrowPolygon(int heading, int x, int y) const
+{
+    const Corners c = arrowCorners(sinTable, cosTable, heading, x, y);
+    return QPolygon({c[0], c[1], c[2], c[3], c[4]});
+}
+
 void OrvaneUtil::PaintArrow(QPainter *painter, int heading, int x, int y) const
 {
     const QColor blue(0, 0, 255);
     const QBrush previous = painter->brush();
     painter->setPen(blue);
     painter->setBrush(blue);
-    painter->drawPolygon(arrowPolygon(heading, x, y), Qt::WindingFill);
+    const Corners c = arrowCorners(sinTable, cosTable, heading, x, y);
+    painter->drawPolygon(c.data(), int(c.size()), Qt::WindingFill);
     painter->setBrush(previous);
 }
